The screens act on requests that have nothing in them. A toast with an empty or white-space text, an updater message included, is still sent to the toast layer. An alert or confirmation whose title and message are both blank still opens a dialog. Copying an empty text overwrites whatever the user had on the clipboard, and a share request may hold no path at all or blank ones. Such toasts and dialogs should not appear, and a blank confirmation should count as declined. An empty copy, or a share without any named file, should report failure. Blank entries beside real files should be left out.

WidgetScreens is the point where the controllers' requests turn into something the user sees or something the system does. At present toast, alert, confirm, copyText and shareFiles hand on whatever they get. None of them looks at the content first, so a request that carries no content is treated the same as a real one. Controllers probably fill many of these texts from backend answers or from saved state, and in both places a field can be empty without anybody intending it.

The visible cost differs by method. toast passes its text straight to Toast::show, so a blank text asks the layer for a bubble with nothing to read. alert and confirm go directly to DialogHost::plainAlert and DialogHost::confirmAlert. With a blank title and a blank message the user gets a dimmed window and buttons, but no hint of what they refer to. A confirmation is the worse of the two, because the user can press OK on a question that was never put to them.

The clipboard and share cases do harm more quietly. copyText("") goes to ClipboardPort::setText, which replaces the clipboard's content with an empty text and probably reports success, so the caller may tell the user that something was copied. shareFiles forwards the list unchanged, while SharePort is documented to take absolute paths and its system form opens the folder of the first file. If the first entry is blank, the request therefore starts from an entry that names no folder, even when a good file follows it.

I want the checks here, in the screens, and not in each controller. There are many callers and they see only the Screens interface, so a check on their side would have to be repeated and would sooner or later be missed. Changing the toast layer, the dialog host or the ports would also work, but those have other users, and a general clipboard port has good reason to accept an empty text. Whether the toast layer already ignores a blank text still has to be checked; if it does, the check here changes nothing for the user.

For texts that are read by eye, blank means empty after trimming, so "  \n" counts as blank just like "". The check only decides whether to show the text. The text itself goes on exactly as it came, so a toast of " Saved " keeps its spaces. The updater's report callback in updater() calls Toast::show directly and does not pass through the toast method, so it has to go through the same check, or the rule would hold for one path and not for the other. Its duration of 4000 milliseconds stays.

For the two alerts I require both the title and the message to be blank. A dialog with only a title or only a message still tells the user something, and callers may well use that form on purpose. The labels play no part in the decision, because an "OK" button under an empty panel explains nothing. When there is nothing to say, alert completes at once, as if the dialog had been closed. confirm completes with false: nothing was asked, so nothing was agreed to. That is also the answer confirmAlert is documented to give when there is no dialog host, so callers already have to cope with an immediate false.

For copyText I use a narrower test and refuse only the empty text. White space can be a legitimate thing to copy, since it is pasted and not read, and trimming would be a guess about the caller's intent. The empty text carries nothing, and writing it can only lose what the user had on the clipboard. Returning false fits the existing meaning of the result, namely that the text did not get onto the clipboard. The check stands before the choice of port, so it holds for a registered port and for the system's own.

In shareFiles I take the blank entries out of the list and keep the others in their order, because the first one matters to the system port. An absolute path is never blank, so this cannot remove a usable file. If no entry remains, the coroutine returns false before it looks for a port, which matches the documented meaning that no share facility took the files. I considered dropping paths that do not exist as well, but that touches the disk and can be out of date by the time the port acts. Judging a named path stays with the port.

Two examples show the difference. For shareFiles with the list "", "/tmp/a.png", the port receives both entries today and has to start from the empty one; afterwards it receives only "/tmp/a.png". For confirm with title "" and message " ", labels "OK" and "Cancel", confirmAlert is called today and its answer decides; afterwards the result is false and no dialog opens. With title "" and message "Delete it?" the dialog opens in both cases.

The early exits do not disturb the coroutines. In alert and confirm the check reads the title and message before they are moved into the dialog call, and both functions are already coroutines, so an early co_return gives the caller a finished task. No signature changes, and a caller that passes real content gets the same calls with the same arguments as before.

Tests should pin down both sides of each rule. With a ToastHost, a blank toast leaves visibleTexts empty and " Saved " appears unchanged. With a DialogHost, a blank alert or confirm leaves openCount at zero, while a title alone opens a route. A fake ClipboardPort should see no call for an empty text but should receive a single space. A fake SharePort should see no call for an empty or all-blank list, and should get the named files in order for a mixed one.

@@ -16,23 +16,58 @@
 
 namespace veltra {
 
+namespace {
+
+// True when there is nothing to read in the text: it is empty or white space only.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A toast with nothing to read would be an empty bubble: none is shown. Any other text is
+// shown exactly as it came.
+void showToast(const QString& text, std::chrono::milliseconds duration) {
+  if (isBlankText(text)) return;
+  Toast::show(text, duration);
+}
+
+// True for an alert that would tell the user nothing; a title or a message alone is enough
+// to say something.
+bool saysNothing(const QString& title, const QString& message) {
+  return isBlankText(title) && isBlankText(message);
+}
+
+// The entries that name a file, in their order; the blank ones are left out.
+QStringList namedFiles(const QStringList& files) {
+  QStringList named;
+  for (const QString& file : files) {
+    if (!isBlankText(file)) named.append(file);
+  }
+  return named;
+}
+
+}  // namespace
+
 WidgetScreens::WidgetScreens() = default;
 WidgetScreens::~WidgetScreens() = default;
 
 void WidgetScreens::toast(const QString& text, std::chrono::milliseconds duration) {
-  Toast::show(text, duration);
+  showToast(text, duration);
 }
 void WidgetScreens::showLoading() { Toast::showLoading(); }
 void WidgetScreens::closeLoading() { Toast::closeLoading(); }
 void WidgetScreens::closeAllLoading() { Toast::dismissAllLoading(); }
 
 QCoro::Task<> WidgetScreens::alert(QString title, QString message, QString okLabel) {
+  // Nothing to tell: completes at once, as if the alert had been closed.
+  if (saysNothing(title, message)) co_return;
+
   auto shown = DialogHost::plainAlert(std::move(title), std::move(message), std::move(okLabel));
   co_await std::move(shown);
 }
 
 QCoro::Task<bool> WidgetScreens::confirm(QString title, QString message, QString okLabel,
                                          QString cancelLabel) {
+  // Nothing was asked, so nothing is agreed to: the same answer as without a dialog host.
+  if (saysNothing(title, message)) co_return false;
+
   auto shown = DialogHost::confirmAlert(std::move(title), std::move(message), std::move(okLabel),
                                         std::move(cancelLabel));
   const bool ok = co_await std::move(shown);
@@ -66,12 +101,21 @@
 }
 
 bool WidgetScreens::copyText(const QString& text) {
+  // An empty text would only wipe what the user has on the clipboard. White space is copied:
+  // it is pasted, not read.
+  if (text.isEmpty()) return false;
+
   // Without a clipboard of its own registered the system's serves.
   if (!Ports::has<ClipboardPort>()) return ClipboardPort::system()->setText(text);
   return Ports::get<ClipboardPort>().setText(text);
 }
 
 QCoro::Task<bool> WidgetScreens::shareFiles(QStringList files, QRect anchor) {
+  // The platform's port goes by the first file, so a blank entry must not stand before a real
+  // one; with no file named there is nothing to offer.
+  files = namedFiles(files);
+  if (files.isEmpty()) co_return false;
+
   // Without a share port of its own registered the platform's opens the files' folder.
   const std::shared_ptr<SharePort> fallback = Ports::has<SharePort>() ? nullptr : SharePort::system();
   SharePort& port = fallback ? *fallback : Ports::get<SharePort>();
@@ -84,7 +128,7 @@
   if (!Ports::has<UpdaterPort>()) {
     // Made at first use and owned by the ports, like every other platform facility.
     FeedUpdater::Options options = FeedUpdater::defaultOptions();
-    options.report = [](const QString& text) { Toast::show(text, std::chrono::milliseconds(4000)); };
+    options.report = [](const QString& text) { showToast(text, std::chrono::milliseconds(4000)); };
     Ports::set<UpdaterPort>(std::make_shared<FeedUpdater>(options));
   }
   // The port registry owns it; this handle does not.
